The library reading tests cover values that are missing or malformed, but they leave out values that are present and blank, along with some neighbouring invalid ones. Please pin what the readers do with an empty chord id, an extension list without content, a blank folder name, and grouping texts that are negative, fractional or only separators, as well as the largest grouping that is still accepted. Also pin that an invalid tree, a bare library root and a foreign root with entries inside give nothing. A damaged file must not merge chord identities or keep stale entries. Program behaviour stays the same.

These tests describe how stored text becomes records, and their bad inputs are mostly of two sorts: the attribute is missing, or it holds something unparsable. A third sort is just as likely in a damaged or hand-edited file, namely an attribute that is there but blank. A reader that asks whether a property exists, instead of whether it holds something, treats the two differently, and for a chord id or an entry's folder nothing here would notice. I want the tests to close that gap without touching the program.

Chord identity is the clearest example. The present check reads root="D" twice without a chordId and expects two different ids. With chordId="" the property does exist, so a reader that tests only for existence would build an id from empty text, and every such chord would probably get the same one. That does harm, because a key change is attached to a chord by its id. The documented rule is that a stored identity is kept only when chordId is not empty, so a fresh id is the right expectation.

For that case I put both chords into one entry instead of reading two entries. The helper already accepts further children after its first Chord, so a second Chord with an empty chordId fits there. Two chords of one progression sharing an identity is the actual damage, and asserting the chord count first keeps the index access safe.

The extensions test has one input, which yields "9", " 13" and "b9". It shows that empty pieces disappear between pieces with content, but not what happens when no content remains. I add an empty text, a single blank, a single comma and a mix of blanks and commas. For " , ,, " the present test says nothing, while the new loop expects an empty StringArray. I also compare the display with "G", because a blank token that slipped through could show up in the chord symbol that is made when no display is stored.

The grouping table rejects five sizes, a zero and a non-number, but no row has exactly four sizes. A reader that stopped at three would still pass every present row. Adding "1,1,1,1" with count 4 fixes the accepted side of the limit, next to the "1,1,1,1,1" row that fixes the rejected side. The other new rows are "-3,2", "3,2.5" and " , ,", each with count 0. The first two hold a size that is not a positive whole number, and the last holds no size at all although its text is not empty.

I leave out grouping inputs whose result I would have to guess, such as a size with a plus sign or one too large for an int. The documented rule does not clearly settle them, and a test that records an accident of the parser is worse than none. The loop below the table needs no change, since it already compares the count and then only the sizes within that count.

Blank folder names get a test of their own, because they involve two rules at once: a blank name means Default, and folders match regardless of letter case. The file text stores a folder called "default" with colour 7 and three entries, with an empty folder, a folder of three blanks and no folder attribute. All three should land in the stored folder under its stored spelling, and the folder count should stay at 1. A reader that appended a new "Default" for blank names without looking for one would give 4.

The same test calls findOrCreateLibraryFolder directly with a list that holds only Jazz. A name made of blanks and a tab should append Default with colour 1, since one folder stands before it, and not collapsed. A second call with an empty name should find that folder again, so the list stays at two. The direct call is worthwhile because it shows that creating and then finding agree for blank names, even when the second is a different kind of blank from the first.

The last test empties lists that held something when the root has another type, but for an invalid tree it checks only readSavedProgressions. That function returns a new vector, so it cannot show whether readLibraryTree clears what the caller passed in. I refill both lists before each of three trees: an invalid one, a bare Saved root, and a root of another type that contains a SavedProgression child. The third matters because a reader that looked only at children would accept that entry. For the third tree, I also check that readSavedProgressions returns nothing.

Every expectation follows from the documented rules of these readers, so I expect the tests to pass against the present program, though that still has to be confirmed by running them. No existing check changes or goes away. The only functions the new lines call beyond those already used here are ones that the included headers or JUCE declare, so no new include is needed.

@@ -298,6 +298,12 @@
     auto first = entryWithChord ("root=\"D\"");
     auto second = entryWithChord ("root=\"D\"");
     EXPECT_NE (first.chords[0].id, second.chords[0].id);
+
+    // An id that is present but empty counts as none. Key changes refer to chords by id, so two
+    // chords of one entry must not end up sharing an identity.
+    auto blank = entryWithChord ("chordId=\"\"", "<Chord chordId=\"\"/>");
+    ASSERT_EQ (blank.chords.size(), 2u);
+    EXPECT_NE (blank.chords[0].id, blank.chords[1].id);
 }
 
 // Extensions split on commas. Pieces that are empty or only blanks are dropped, but a piece with
@@ -306,6 +312,15 @@
 {
     auto entry = entryWithChord ("root=\"G\" quality=\"7\" extensions=\"9, 13,, ,b9\"");
     EXPECT_EQ (entry.chords[0].extensions, juce::StringArray ("9", " 13", "b9"));
+
+    // A text without any content gives no extensions, and none shows up in the chord symbol.
+    for (auto* blank : { "", " ", ",", " , ,, " })
+    {
+        SCOPED_TRACE (juce::String ("extensions '") + blank + "'");
+        auto chord = entryWithChord (juce::String ("root=\"G\" extensions=\"") + blank + "\"").chords[0];
+        EXPECT_TRUE (chord.extensions.isEmpty());
+        EXPECT_EQ (chord.display, "G");
+    }
 }
 
 // The entry meter is kept only as a pair with a positive denominator; otherwise both read as 0.
@@ -343,7 +358,11 @@
         { " 2, 3 ",    2, { 2, 3, 0, 0 } },
         { "3,0,2",     0, { 0, 0, 0, 0 } },
         { "1,1,1,1,1", 0, { 0, 0, 0, 0 } },
+        { "1,1,1,1",   4, { 1, 1, 1, 1 } },   // the most sizes that are accepted
         { "3,x",       0, { 0, 0, 0, 0 } },
+        { "-3,2",      0, { 0, 0, 0, 0 } },
+        { "3,2.5",     0, { 0, 0, 0, 0 } },
+        { " , ,",      0, { 0, 0, 0, 0 } },   // separators without any size
         { "",          0, { 0, 0, 0, 0 } },
     };
 
@@ -473,6 +492,33 @@
         EXPECT_EQ (library.entries[i].folder, expectedFolders[i]) << "entry " << i;
 }
 
+// A folder name that is present but blank means Default, exactly as a missing one does. An existing
+// folder of that name is used whatever its letter case, and keeps its stored spelling and colour.
+TEST (LibraryTree, ABlankFolderNameMeansTheDefaultFolder)
+{
+    auto library = readLibraryText ("<Saved>"
+                                    "<Folders><Folder name=\"default\" color=\"7\"/></Folders>"
+                                    "<SavedProgression id=\"1\" folder=\"\"/>"
+                                    "<SavedProgression id=\"2\" folder=\"   \"/>"
+                                    "<SavedProgression id=\"3\"/>"
+                                    "</Saved>");
+
+    ASSERT_EQ (library.folders.size(), 1u) << "no second Default is added";
+    EXPECT_EQ (library.folders[0].color, 7);
+    ASSERT_EQ (library.entries.size(), 3u);
+
+    for (const auto& entry : library.entries)
+        EXPECT_EQ (entry.folder, "default") << "entry " << entry.id;
+
+    // Without such a folder the first blank name creates it and the next one finds it.
+    std::vector<LibraryFolder> folders { { "Jazz", 5, false } };
+    EXPECT_EQ (findOrCreateLibraryFolder (folders, " \t "), "Default");
+    EXPECT_EQ (findOrCreateLibraryFolder (folders, juce::String()), "Default");
+    ASSERT_EQ (folders.size(), 2u);
+    EXPECT_EQ (folders[1].color, 1);
+    EXPECT_FALSE (folders[1].collapsed);
+}
+
 // A root of another type clears both output vectors, so content the caller passed in does not
 // survive. An invalid tree gives no saved progressions.
 TEST (LibraryTree, ATreeThatIsNoLibraryReadsAsEmpty)
@@ -485,6 +531,21 @@
     EXPECT_TRUE (entries.empty());
     EXPECT_TRUE (folders.empty());
     EXPECT_TRUE (readSavedProgressions (juce::ValueTree()).empty());
+
+    // The root's type decides, even when an entry lies inside a root of another type.
+    juce::ValueTree otherRoot ("Session");
+    otherRoot.appendChild (juce::ValueTree ("SavedProgression"), nullptr);
+    EXPECT_TRUE (readSavedProgressions (otherRoot).empty());
+
+    // Lists that held something are emptied for an invalid tree and a bare library root too.
+    for (const auto& tree : { juce::ValueTree(), juce::ValueTree ("Saved"), otherRoot })
+    {
+        entries.assign (1, SavedProgression());
+        folders.assign (1, LibraryFolder());
+        readLibraryTree (tree, entries, folders);
+        EXPECT_TRUE (entries.empty());
+        EXPECT_TRUE (folders.empty());
+    }
 }
 
 } // namespace harvane::test
